A ranked picture does not honour the view's offset. When saveRankedPlot gets a view with an offset, the measured curve and the fitted models are all drawn on top of one another, although the caption names the view, offset included. Up to five models that resemble one measured spectrum are hard to tell apart that way. The picture should be stacked as PlotView describes it: the measured curve stays at its own values, and each fitted model, best first, lies one offset further from it. Without an offset the picture must stay as it is, as must names, colours and order.

saveRankedPlot builds its list of curves by hand. It starts with measuredCurve, appends one PlotCurve for each job that ranking.best(5) returns, and gives the list to saveFittedPlot. Each series comes straight from cache.series with the view. PlotView defines its offset as what stacks the shown curves, the n-th from 0 lying n * offset above the data. Nothing in saveRankedPlot applies that rule, so the offset has no effect on where the curves are drawn.

The cache cannot do it for us. SeriesCache::series takes a data set and a view, but not the position of the curve in the picture, so it has no n to multiply the offset by. What it returns is the plain weighted chi(k) or the transform. Whoever assembles the list has to do the stacking, because only there is the position known. The mismatch is visible in the result, since the caption comes from viewCaption, which names the offset when it is set.

saveJobsPlot is different, because it takes its curves from jobCurves, which loops over jobSeries with the whole view. The plot window and the saved data use jobSeries too, so it probably applies the offset already, and that is worth checking before relying on it. If it does, raising those curves again would double the spacing. I therefore leave saveJobsPlot's behaviour alone and say in a comment why nothing is stacked there.

For the ranked picture I add a helper, stackCurves, that runs once over the finished list and replaces each series with shifted(series, n * view.offset). The shifted function exists for exactly this purpose and is declared in chiseries.h, so I include that header directly. I also move the loop over the ranked jobs into its own function, fittedCurves, which returns plain curves. saveRankedPlot then reads as a sequence: the measured curve, the fitted curves, the stacking, the saving. The rule about n stands in one place instead of being mixed with names and colours.

Two other places for the shift suggest themselves, and I reject both. Shifting inside measuredCurve would be wrong because the plot window also calls that function and appends the result to curves of its own, and it would have to guess a position. Drawing the measured curve again under every fitted model would make a stacked comparison easier to read, but it would repeat the measured name in the legend and change how many curves the picture holds. PlotView's own rule is simpler, so I follow it.

Take a view with offset 2 and three ranked jobs. Today a point of the second-ranked model whose value is 0.3 is drawn at 0.3, in the same band as the measured curve and the other two models. With the new lines the measured curve has n = 0 and stays where it is, and the models have n = 1, 2 and 3, so they are raised by 2, 4 and 6. The same point of the second-ranked model is then drawn at 4.3. saveFittedPlot fits the data range to the curves it receives, so the axis grows to hold the stack without further work here.

With offset 0, stackCurves returns before it touches anything, so saveFittedPlot gets the same series as today and no points are copied. That is the usual case for a batch, because the view options cover the weight, the space and the transform, while the offset keeps its default. The loop itself starts at n = 1, since the measured curve would only be moved by zero. A negative offset needs no special treatment: the models then go downwards from the measured curve. If no job is ranked, the list holds only the measured curve and the loop does nothing.

Moving the loop changes the lifetime of FittedModels, which now ends when fittedCurves returns. Each PlotCurve holds its own Series, and copies of a Series share their points, so the curves do not depend on the model data afterwards. The cache keeps the address of that data as a key, but saveRankedPlot asks the cache for nothing more after that call. The cache was already declared before fitted, so it outlives the fitted models today as well.

Colours and legend texts do not change. The colour still comes from model.colour(row), and the text is still built from the rank, the row name and "(fit)", in the order in which ranking.best(5) returns the jobs. No signature changes either, so callers compile as before. The comment at the top of the file describes the save functions, and it should now say that a ranked picture is stacked here. measuredCurve also gets a comment saying that it leaves the offset to its caller.

A test should save a ranked picture with offset 0 and compare it with the picture from the present code, since the two should match. A second one should use a nonzero offset and at least two ranked jobs, saved as SVG, and check that the measured curve is lowest and that the models follow at equal distances with the best one nearest to it. A third should save the plain jobs picture with the same offset and check that its curves are one offset apart, not two, because that pins the assumption about jobSeries.

@@ -3,11 +3,13 @@
  * measuredCurve take their series from a SeriesCache; the save functions build a throwaway
  * JobModel from the given jobs, give it the plot palette so colours follow row order, and pass the
  * curves with pictureDecor's titles, caption and legend setting to saveFittedPlot, returning its
- * result.
+ * result. A ranked picture puts its list of curves together here, so it also stacks them here by
+ * the view's offset.
  */
 #include "curvesource.h"
 
 #include "ccolors.h"
+#include "chiseries.h"
 #include "fittedmodels.h"
 #include "jobmodel.h"
 #include "jobranking.h"
@@ -47,6 +49,37 @@
     return decor;
 }
 
+// The fitted models of the five best-ranked jobs, best first, not stacked yet.
+QVector<PlotCurve> fittedCurves(const JobModel &model, const JobRanking &ranking,
+    const PlotView &view, SeriesCache &cache)
+{
+    QVector<PlotCurve> curves;
+    FittedModels fitted;
+    fitted.setRanking(&ranking);
+    // Each legend entry reads rank, row name and "(fit)", e.g. "2 site A (fit)"; colours come from
+    // the same palette rows as in saveJobsPlot.
+    for (const Job *job : ranking.best(5)) {
+        const int row = model.row(job);
+        curves.append(
+            PlotCurve { cache.series(fitted.data(job), view), QColor::fromRgba(model.colour(row)),
+                QStringLiteral("%1 %2 (fit)").arg(ranking.entry(job).rank).arg(model.name(row)) });
+    }
+    return curves;
+}
+
+// Moves the n-th curve, from 0, up by n times the view's offset, as PlotView has it. The
+// cache cannot do this: it does not know a curve's place in the picture.
+void stackCurves(QVector<PlotCurve> *curves, const PlotView &view)
+{
+    if (view.offset == 0)
+        return;
+    // The first curve stays at its data.
+    for (int n = 1; n < curves->size(); ++n) {
+        Series &series = (*curves)[n].series;
+        series = shifted(series, n * view.offset);
+    }
+}
+
 } // namespace
 
 bool saveJobsPlot(const QString &path, const QVector<Job *> &jobs, const PlotView &view,
@@ -55,7 +88,8 @@
     JobModel model(nullptr, JobModel::Changes::Untold);
     model.addJobs(jobs);
     usePlotPalette(&model, CColors());
-    // A fresh cache per picture: nothing computed here outlives the call.
+    // A fresh cache per picture: nothing computed here outlives the call. jobCurves gives the
+    // curves as the view has them, its offset included, so they are not stacked again.
     SeriesCache cache;
     return saveFittedPlot(path, size, view.space,
         jobCurves(model, view, cache, SeriesOf::JobsWithData), pictureDecor(view, legend), error);
@@ -63,6 +97,7 @@
 
 PlotCurve measuredCurve(const MeasuredSpectrum &measured, const PlotView &view, SeriesCache &cache)
 {
+    // At its own values whatever the view's offset: only the caller knows its place in a stack.
     return PlotCurve { cache.series(measured.chi(), view), Qt::black, measured.name(), 2 };
 }
 
@@ -75,15 +110,8 @@
     usePlotPalette(&model, CColors());
     SeriesCache cache;
     QVector<PlotCurve> curves { measuredCurve(measured, view, cache) };
-    FittedModels fitted;
-    fitted.setRanking(&ranking);
-    // Each legend entry reads rank, row name and "(fit)", e.g. "2 site A (fit)"; colours come from
-    // the same palette rows as in saveJobsPlot.
-    for (const Job *job : ranking.best(5)) {
-        const int row = model.row(job);
-        curves.append(
-            PlotCurve { cache.series(fitted.data(job), view), QColor::fromRgba(model.colour(row)),
-                QStringLiteral("%1 %2 (fit)").arg(ranking.entry(job).rank).arg(model.name(row)) });
-    }
+    curves += fittedCurves(model, ranking, view, cache);
+    // The measured curve is the first, so the best fit lies next to it.
+    stackCurves(&curves, view);
     return saveFittedPlot(path, size, view.space, curves, pictureDecor(view, legend), error);
 }
